When DOOR_COMn names a `listen:` or `tcp:` wire, the door blocks at the driver's first port access until the caller is there. Until then the local screen is not drawn, a console attaching to the console socket gets nothing, and no sysop key is taken, so only a signal can end the wait.

While such a wire is opening, the sysop's terminal and attached consoles should stay served. An Alt-H from the sysop should end the wait and be reported as the reason the port has no wire. Doors without a local console should behave as they do today.

The trouble starts in `CallerPort::firstLook`. When the driver first touches a configured port, `firstLook` calls `openWire` directly with `hangUpWakeDescriptor()` as the only thing that can cancel it. For `listen`, `openWire` waits until a caller comes, and for `tcp` it waits up to its connect timeout. That call runs on the main line, as the comment in `firstLook` says.

The main line is also the one that polls the sysop's side. In `sleep`, the terminal's key descriptor and the console server's descriptors go into the same `pollfd` vector as the device events, and the keys are taken around that poll. While `openWire` blocks, none of this happens. With a `listen` wire there is no time limit at all, so the sysop can be shut out for as long as no caller arrives.

This matters most with a console socket, because a console may attach at any moment. One that attaches while the door waits for its caller is not accepted by `service` and is not sent the screen. A sysop who decides that no caller is coming types Alt-H and sees no effect, and has to find the process and signal it instead.

I want the main line to keep its screens and keys going while something else waits on the network. `openWire` is a blocking call with one cancel descriptor, and its interface belongs to another file, so I cannot turn it into a step-by-step operation here. Running it on a short-lived thread fits what it already offers: it takes a descriptor that ends its wait, and it gives back a wire or an error text. A small class, `WireOpening`, owns that thread together with two eventfds, one to cancel and one to say that the call has returned.

The alternative the code suggests is to call `openWire` again and again with a cancel descriptor that fires after a short while. I reject it because a `listen` wire would probably bind and close its socket on each turn, so a caller who connects between two turns could be refused. A `tcp` wire would abandon connects that are half done. One uninterrupted `openWire` call keeps the network side as it is now.

Handing the wait to the device thread is no better. It starts only after a wire is attached, in the last lines of `firstLook`, and it exists to move bytes. Making it accept callers too would mean changing its interface for something that happens once per port.

The main line's part is a loop in `HostWiring`, `serveSysopDuring`. Each turn takes the input, draws, checks for a reason to stop, and then polls the done descriptor, the hang-up descriptor and the console descriptors. I take input before drawing, so that a console accepted in this turn can be drawn to before the loop sleeps. The loop does not serve the device thread: `firstLook` runs inside a port access, possibly in a driver's critical section, and interrupt handlers should not be started from there.

The console descriptors and the short timeout for a pending ESC are currently worked out inside `sleep`. The new loop needs exactly the same, and the ESC timeout is easy to forget. A terminal commonly sends Alt-H as ESC followed by h, and a lone ESC has to be looked at again within `KeyDecoder::escapeWaitMs`. I therefore move both into `watchConsoles`, which `sleep` also calls. The order of the descriptors stays terminal first, then console server. The 60000 ms cap gets the name `longestSleepMs`, because both waits now use it.

Cancelling needs care with the hang-up descriptor. It stays readable until it is drained, so a loop that kept polling after a signal would spin. On a hang-up or an Alt-H the loop calls `cancel` and returns at once, and `finish` then joins the thread, which `openWire` leaves once its cancel descriptor is readable. I do not drain the hang-up wake here, since the present call does not drain it either and the next ordinary sleep can do so. If a signal arrives just before the poll, the descriptor is already readable and the poll returns immediately.

The hang-up check comes before the Alt-H check for a reason. On a visit with no open line, a hang-up signal is itself turned into a pending Alt-H, which the member comment on `altHPending_` describes. If Alt-H were checked first, a SIGTERM would be reported as the sysop's doing. With this order, `openWire` supplies its own error text after a signal, as it does today. Alt-H gets its own text, and only when no wire came out. If the caller connects at the very moment the key is typed, the wire is kept and the key is still in the buffer for the door to act on.

`altHWaiting` looks in three places: the PC keyboard buffer, the queue of keys that wait for room in it, and the pending flag. It only looks and takes nothing, so the door still reads the Alt-H afterwards. An Alt-H typed before the wait began, and not yet read, also ends it. I think that is right, because the sysop has already asked for the end and should not have to ask again. Other keys typed meanwhile stay buffered for the door in order.

Take `DOOR_COM1=listen::2323` with a console socket, no caller, and a sysop who attaches and presses Alt-H. Under the present lines `openWire` is entered with the hang-up descriptor, the console gets no screen, the key goes unread, and the door is still waiting. Under the new lines the attach wakes the poll, the next turn serves and draws the console, the Alt-H wakes it again, `cancel` makes the helper return, and the port is reported as "DOOR_COM1: the sysop's Alt-H ended the wait for its caller". The driver then finds no UART there.

With the same setting and no local console, `localConsolePresent()` is false and `openCallerWire` goes straight to `openWire(setting, error, hangUpWakeDescriptor())`, the very call made today, with no extra thread. `stdio`, `fd:` and `serial:` wires take that path too, because they have no caller to wait for. It is also the fallback when an eventfd or the thread cannot be had: the visit then loses the served screen but keeps its caller.

A test should pin down four things with a `listen` wire and a console socket: a console that attaches during the wait receives the screen, an Alt-H from it ends the wait with the sysop's text and is still readable afterwards, a caller who connects gets a working UART, and a SIGTERM ends the wait without the Alt-H text. A fifth check, that a door with no console still opens its `listen` wire, guards the direct path. The handler for a hang-up signal may now run on the helper thread, but it must already be async-signal-safe and touch only globals, so that should need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/console_server.h"
@@ -74,6 +76,8 @@
 // The least time between two looks at the host's screens and keys that do
 // not sleep, on the coarse clock (so a look comes at most once a jiffy).
 constexpr std::int64_t lookIntervalMs = 1;
+// No single poll of the main line sleeps longer; its loops sleep again.
+constexpr int longestSleepMs = 60000;
 
 // The sysop's keys that have come and wait for room in the keyboard buffer,
 // so a burst (a paste into a chat) is not cut at the buffer's 15 keys. Keys
@@ -183,12 +187,83 @@
            first.st_ino == second.st_ino && first.st_rdev == second.st_rdev;
 }
 
+// The wire waits for somebody on the network before it is open.
+bool isNetworkWire(const WireSetting& setting) {
+    return setting.kind == WireKind::listen || setting.kind == WireKind::connect;
+}
+
+// A network wire being opened on a thread of its own, so that the main line
+// can serve the sysop while the caller is waited for. The main line starts
+// it, polls doneDescriptor, may cancel the wait, and takes the outcome with
+// finish.
+class WireOpening {
+public:
+    explicit WireOpening(const WireSetting& setting) : setting_(setting) {}
+    WireOpening(const WireOpening&) = delete;
+    WireOpening& operator=(const WireOpening&) = delete;
+    ~WireOpening() {
+        if (thread_.joinable()) {
+            cancel();
+            thread_.join();
+        }
+        for (int fd : {cancelFd_, doneFd_}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    // False when the host has no descriptor or thread to spare; nothing is
+    // being opened then.
+    bool start() {
+        cancelFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        doneFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (cancelFd_ < 0 || doneFd_ < 0) {
+            return false;
+        }
+        try {
+            thread_ = std::thread([this] {
+                wire_ = openWire(setting_, error_, cancelFd_);
+                ::eventfd_write(doneFd_, 1);
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the wait for the caller; finish then has its outcome soon.
+    void cancel() { ::eventfd_write(cancelFd_, 1); }
+
+    // Readable once finish no longer has to wait.
+    int doneDescriptor() const { return doneFd_; }
+
+    // The wire, or nullptr with `error` saying why there is none. Once only,
+    // after a start that succeeded.
+    std::unique_ptr<Wire> finish(std::string& error) {
+        thread_.join();
+        error = error_;
+        return std::move(wire_);
+    }
+
+private:
+    const WireSetting setting_;
+    int cancelFd_ = -1;
+    int doneFd_ = -1;
+    // The thread's until it is joined.
+    std::unique_ptr<Wire> wire_;
+    std::string error_;
+    std::thread thread_;
+};
+
 class HostWiring;
 
 // A COM port the environment wires to a caller. It answers the UART's ports
 // on the I/O bus and opens the wire at the driver's first access, so a
 // local visit never opens one and a listen: or tcp: wire waits for nothing
-// before the door has checked its command line and files. A wire that cannot
+// before the door has checked its command line and files. While such a wire
+// waits for its caller the local console is served, and the sysop's Alt-H
+// ends the wait (HostWiring::openCallerWire). A wire that cannot
 // be had is reported and leaves no UART there: the driver finds none (8906).
 // Once the driver lets the UART's interrupt out (OUT2), the port checks that
 // the interrupt reaches a handler, and says so when it never can.
@@ -418,6 +493,24 @@
         reportElsewhere(text);
     }
 
+    // Opens a caller's wire; nullptr, with `error` saying why, when it cannot
+    // be had. Where somebody may be at a local console, a network wire is
+    // waited for with the screens drawn and the sysop's keys taken.
+    std::unique_ptr<Wire> openCallerWire(const WireSetting& setting, std::string& error) {
+        if (isNetworkWire(setting) && localConsolePresent()) {
+            WireOpening opening(setting);
+            if (opening.start()) {
+                const bool endedBySysop = serveSysopDuring(opening);
+                std::unique_ptr<Wire> wire = opening.finish(error);
+                if (!wire && endedBySysop) {
+                    error = "the sysop's Alt-H ended the wait for its caller";
+                }
+                return wire;
+            }
+        }
+        return openWire(setting, error, hangUpWakeDescriptor());
+    }
+
     DeviceThread& devices() { return devices_; }
     bool onMainLine() const { return std::this_thread::get_id() == mainThread_; }
     void lineOpened() { linesOpen_ = true; }
@@ -440,6 +533,39 @@
         return hungUp();
     }
 
+    // Serves the local screens and keys until `opening` is done, or cancels
+    // it at a hang-up signal or the sysop's Alt-H; true when it was the
+    // Alt-H. The devices are not served: this runs inside the driver's port
+    // access, where no interrupt handler is to be started.
+    bool serveSysopDuring(WireOpening& opening) {
+        std::vector<pollfd> fds;
+        for (;;) {
+            // The keys first: a console that attaches is drawn to at once.
+            takeInput();
+            draw();
+            // The signal before the key: takeInput may have made an Alt-H
+            // of it.
+            if (hangUpSignalCount() > 0) {
+                opening.cancel();
+                return false;
+            }
+            if (altHWaiting()) {
+                opening.cancel();
+                return true;
+            }
+            fds.clear();
+            fds.push_back({opening.doneDescriptor(), POLLIN, 0});
+            // Left undrained, for the next sleep.
+            fds.push_back({hangUpWakeDescriptor(), POLLIN, 0});
+            const int timeout = watchConsoles(fds, longestSleepMs);
+            const int ready = ::poll(fds.data(), fds.size(), timeout);
+            clock_.newPass();
+            if (ready > 0 && (fds[0].revents & POLLIN)) {
+                return false;
+            }
+        }
+    }
+
     // A report in DOOR_LOG, with the node the command line names (none
     // when it names no node); a record that cannot be written is said where
     // the report goes.
@@ -511,6 +637,29 @@
             pc().keyboard.push(sysopKeys_.front());
             sysopKeys_.pop_front();
         }
+    }
+
+    // An Alt-H has come that the door has not read yet; takes nothing.
+    bool altHWaiting() const {
+        const PcKey altH{0, scanCode::altH};
+        return altHPending_ || pc().keyboard.holdsExtended(scanCode::altH) ||
+               std::find(sysopKeys_.begin(), sysopKeys_.end(), altH) != sysopKeys_.end();
+    }
+
+    // Adds what a sleep is to watch for the sysop's terminal and the attached
+    // consoles; answers `timeout`, or less when a lone ESC must be looked at
+    // again sooner.
+    int watchConsoles(std::vector<pollfd>& fds, int timeout) const {
+        if (terminal_ && terminal_->escapePending()) {
+            timeout = std::min<int>(timeout, KeyDecoder::escapeWaitMs);
+        }
+        if (int keys = terminal_ ? terminal_->keyDescriptor() : -1; keys >= 0) {
+            fds.push_back({keys, POLLIN, 0});
+        }
+        if (consoleServer_) {
+            consoleServer_->addWaitDescriptors(fds);
+        }
+        return timeout;
     }
 
     // Sleeps up to `ms` until a device event, a key or a hang-up signal;
@@ -530,17 +679,10 @@
             hangUpsSlept_ = hangUps;
             pending = true;
         }
-        int timeout =
-            untilEvent && pending ? 0 : static_cast<int>(std::min<std::int64_t>(ms, 60000));
-        if (terminal_ && terminal_->escapePending()) {
-            timeout = std::min<int>(timeout, KeyDecoder::escapeWaitMs);
-        }
-        if (int keys = terminal_ ? terminal_->keyDescriptor() : -1; keys >= 0) {
-            fds.push_back({keys, POLLIN, 0});
-        }
-        if (consoleServer_) {
-            consoleServer_->addWaitDescriptors(fds);
-        }
+        const int longest = untilEvent && pending
+                                ? 0
+                                : static_cast<int>(std::min<std::int64_t>(ms, longestSleepMs));
+        const int timeout = watchConsoles(fds, longest);
         // An event already there is not slept for; a hang-up's wake is
         // drained by the next sleep.
         const bool sleeps = !(untilEvent && pending);
@@ -587,15 +729,13 @@
         // driver's first look at it.
         state_.store(State::failed);
         std::string error = setting_.problem;
-        const bool network =
-            setting_.wire.kind == WireKind::listen || setting_.wire.kind == WireKind::connect;
-        if (error.empty() && network && hangUpSignalCount() > 0) {
+        if (error.empty() && isNetworkWire(setting_.wire) && hangUpSignalCount() > 0) {
             // Asked to end already: no caller is waited for.
             error = "the door was asked to end before its caller's line was open";
         }
         std::unique_ptr<Wire> wire;
         if (error.empty()) {
-            wire = openWire(setting_.wire, error, hangUpWakeDescriptor());
+            wire = host_.openCallerWire(setting_.wire, error);
         }
         if (!wire) {
             host_.reportPortProblem(setting_.name + ": " + error);
